The list cell tests run their key table against a single filled record, so a row cannot cover a value that this record lacks. The default record is checked for just four columns, in a suite named for failures. We want table rows that can be read from different records. They should cover the other side of the number formats, a memo of three lines, five additives and a sixth key, and every list column up to the first additive for a default record. A damaged entry in the middle of the additives should also be shown to fail its own column while its neighbours stay readable.

The parameterised test body calls fuellog::ListCellText with Sample() and the row's key, then compares the result with the row's text. The record is therefore fixed in the body, and a Cell row can vary just two things, the key and the expected text. Any case that needs another value in the record has to be written as a separate TEST, outside the table.

RecordWithDefaultsShowsZeros shows where that leads. It builds a default MileageRecord and checks Od, Amount, Price and FuelAdd1 one after the other. Trip, Mileage, UnitPrice, the text columns and the memo are not checked there. The test also sits in the ListCellFailure suite, although nothing in it fails: zeros and an empty additive cell are the normal result for such a record.

The contract of ListCellText divides the single-precision columns into two formats. Od and Trip use the shortest single-precision text, while Amount, Mileage and UnitPrice always show two decimals. One value per column cannot pin a format from both sides. A shortest format needs both a whole number and a fraction, and a two-decimal format needs both a value that must be padded and one that already has its decimals. The same holds for additives, because a record holds at most five and a row for an empty fifth column does not show that a filled one works.

The smallest way to open the table up is to let the row say which record it reads. I give Cell a last member, record, a pointer to a function that returns a MileageRecord, with Sample as its default member initializer. The existing rows name three values and keep reading Sample() without being touched. A row that needs something else names its function as a fourth value, and the test body calls c.record() in place of Sample().

A function pointer suits this better than a MileageRecord stored in the row. The parameters are built when the suites are instantiated, and a full record in each row would make the rows long and hide the one value that matters. Calling a function also keeps the present habit of building a new record for each test. Adding more single tests like the default one would avoid the new member, but then one failing column would not show up as its own named test.

Two functions supply the new records. Contrast() starts from Sample() and changes the fields whose format or length matters: Od becomes 12345.5f, Trip 400.0f, Amount 30.0f and Mileage 12.25f, the memo gets three lines, and FuelAdd gets five entries. All four numbers are exact in binary, so no expectation depends on rounding. Defaults() returns an empty-initialized record, which holds the same values as the local constant in the present default test.

Take Trip as an example. Under the present body a row with the key Trip can see nothing but the value in Sample(), so an expectation for a whole trip distance has no place in the table. With Contrast the row reads 400.0f and expects "400", where a formatter that wrongly used two decimals would give "400.00". Amount goes the other way: 30.0f must come out as "30.00", and a shortest format would give "30". For the default record, Trip must give "0" and Mileage "0.00", and neither is checked for that record today.

The column keys have an upper edge as well. With five additives, FuelAdd5 must give "E e 50ml", while FuelAdd6 must give std::nullopt, because the list has additive columns only up to FuelAdd5. That differs from an empty QString, which the comment on text reserves for a known column with nothing in it. The memo "洗車<>窓拭き<>給油" expects "洗車窓拭き給油", so replacing the first join alone would be caught.

The default checks become rows of their own instantiation. The four expectations of the present test stay as they are, "0" for Od, "0.00" for Amount, "0" for Price and an empty text for FuelAdd1, and the other columns join them. Date, GS, Gas and Memo expect an empty QString, since a default record stores nothing there and these are still known columns. The "不明" that the log's readers supply for Gas and GS does not apply, because no reader is involved here.

With three instantiations, the lambda that turns a row into a test name would have to appear three times. I move it into one function, CellName, that all of them pass. GoogleTest puts the instantiation's prefix in front of the suite name, so a row name has to be unique within its own table only, and the comment on name should say so. The opening comment of the file also has to change, because it speaks of one filled record and of a separate default test.

The place of the default test goes to a case that does belong to the failure suite. It takes Contrast(), cuts the second additive down to "B<>b", and expects a VbError for FuelAdd2. FuelAdd1 must still give "A a 10ml" and FuelAdd5 "E e 50ml". This pins that a column looks at its own entry, so damage in the middle affects neither the columns before it nor those after it. A version that validated every entry before formatting one would fail this test.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that fuellog::ListCellText gives for a record and a column key. One filled
- * record is run through a table of keys, each row becoming its own named test. Two further tests
- * use a damaged additive entry and a default record. Sample() builds a new record on every call,
- * so a test can alter its own.
+ * Checks the text that fuellog::ListCellText gives for a record and a column key. Each table row
+ * names a key and the record it is read from, and becomes its own named test; there is a table for
+ * a filled record, for one with contrasting values and for a default one. Two further tests use
+ * damaged additive entries. The record functions build a new record on every call, so a test can
+ * alter its own.
  */
 #include "common/failure/VbError.h"
 #include "fuellog/MileageList.h"
@@ -40,15 +41,43 @@
     return r;
 }
 
+/// Sample() with other values where the format or the length matters: a fraction in Od, none in
+/// Trip and Amount, a memo of three lines and the most additives a record holds.
+fuellog::MileageRecord Contrast()
+{
+    fuellog::MileageRecord r = Sample();
+    r.Od = 12345.5f;
+    r.Trip = 400.0f;
+    r.Amount = 30.0f;
+    r.Mileage = 12.25f;
+    r.Memo = u"洗車<>窓拭き<>給油"_s;
+    r.FuelAdd = {u"A<>a<>10<>ml"_s, u"B<>b<>20<>ml"_s, u"C<>c<>30<>ml"_s, u"D<>d<>40<>ml"_s,
+                 u"E<>e<>50<>ml"_s};
+    return r;
+}
+
+/// A record nobody has filled in.
+fuellog::MileageRecord Defaults()
+{
+    return {};
+}
+
 struct Cell {
-    // Becomes part of the test name, so it must be unique in the table and a valid identifier
+    // Becomes part of the test name, so it must be unique in its table and a valid identifier
     // part.
     const char* name;
     const char16_t* key;
     // nullopt expects no text at all, as for an unknown key; an empty QString expects a known
     // column with nothing in it, such as FuelAdd4 with three additives.
     std::optional<QString> text;
+    // Builds the record the cell is read from.
+    fuellog::MileageRecord (*record)() = Sample;
 };
+
+std::string CellName(const ::testing::TestParamInfo<Cell>& info)
+{
+    return info.param.name;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Cell.
 void PrintTo(const Cell& row, std::ostream* os)
@@ -63,7 +92,7 @@
 TEST_P(ListCell, ShowsTheRecordAsTheListDoes)
 {
     const Cell& c = GetParam();
-    EXPECT_EQ(fuellog::ListCellText(Sample(), QString::fromUtf16(c.key)), c.text);
+    EXPECT_EQ(fuellog::ListCellText(c.record(), QString::fromUtf16(c.key)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +109,31 @@
                       Cell{"NoFifthAdditive", u"FuelAdd5", QString()},
                       Cell{"UnknownKeyLeavesTheCell", u"Distance", std::nullopt},
                       Cell{"KeysAreCaseSensitive", u"date", std::nullopt}),
-    [](const ::testing::TestParamInfo<Cell>& info) { return std::string(info.param.name); });
+    CellName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ContrastRecord, ListCell,
+    ::testing::Values(Cell{"OdWithFraction", u"Od", u"12345.5"_s, Contrast},
+                      Cell{"TripWhole", u"Trip", u"400"_s, Contrast},
+                      Cell{"AmountWhole", u"Amount", u"30.00"_s, Contrast},
+                      Cell{"MileageWithFraction", u"Mileage", u"12.25"_s, Contrast},
+                      Cell{"MemoOfThreeLines", u"Memo", u"洗車窓拭き給油"_s, Contrast},
+                      Cell{"SecondAdditive", u"FuelAdd2", u"B b 20ml"_s, Contrast},
+                      Cell{"FourthAdditive", u"FuelAdd4", u"D d 40ml"_s, Contrast},
+                      Cell{"FifthAdditive", u"FuelAdd5", u"E e 50ml"_s, Contrast},
+                      Cell{"NoSixthColumn", u"FuelAdd6", std::nullopt, Contrast}),
+    CellName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultRecord, ListCell,
+    ::testing::Values(Cell{"Date", u"Date", QString(), Defaults}, Cell{"Od", u"Od", u"0"_s, Defaults},
+                      Cell{"Trip", u"Trip", u"0"_s, Defaults}, Cell{"Amount", u"Amount", u"0.00"_s, Defaults},
+                      Cell{"Mileage", u"Mileage", u"0.00"_s, Defaults},
+                      Cell{"UnitPrice", u"UnitPrice", u"0.00"_s, Defaults},
+                      Cell{"Price", u"Price", u"0"_s, Defaults}, Cell{"Station", u"GS", QString(), Defaults},
+                      Cell{"FuelKind", u"Gas", QString(), Defaults}, Cell{"Memo", u"Memo", QString(), Defaults},
+                      Cell{"FirstAdditive", u"FuelAdd1", QString(), Defaults}),
+    CellName);
 
 TEST(ListCellFailure, AdditiveWithFewerThanFourFieldsFailsTheRow)
 {
@@ -93,13 +146,13 @@
     EXPECT_EQ(fuellog::FuelAddCellText(u"A<>B<>1<>L"_s), u"A B 1L"_s);
 }
 
-TEST(ListCellFailure, RecordWithDefaultsShowsZeros)
+TEST(ListCellFailure, DamagedEntryLeavesItsNeighboursReadable)
 {
-    const fuellog::MileageRecord r;
-    EXPECT_EQ(fuellog::ListCellText(r, u"Od"_s), u"0"_s);
-    EXPECT_EQ(fuellog::ListCellText(r, u"Amount"_s), u"0.00"_s);
-    EXPECT_EQ(fuellog::ListCellText(r, u"Price"_s), u"0"_s);
-    EXPECT_EQ(fuellog::ListCellText(r, u"FuelAdd1"_s), QString());
+    fuellog::MileageRecord r = Contrast();
+    r.FuelAdd[1] = u"B<>b"_s;
+    EXPECT_EQ(fuellog::ListCellText(r, u"FuelAdd1"_s), u"A a 10ml"_s);
+    EXPECT_THROW(fuellog::ListCellText(r, u"FuelAdd2"_s), VbError);
+    EXPECT_EQ(fuellog::ListCellText(r, u"FuelAdd5"_s), u"E e 50ml"_s);
 }
 
 } // namespace
